Rooms without layers draw their contents through three separate loops: one for instances alone, one for instances with particle systems, and one that also takes tiles. Each repeats the back-to-front order, and two repeat the rule for equal depths, so any change to that order has to be made several times and can easily drift. Please have the order decided in one place for all such rooms. What is drawn, in which sequence and at which draw depth must stay exactly as it is. Asking the particle code for its deepest system at most once per view is fine.

Draw_RoomWithoutLayers draws the backgrounds, then picks one of three ways to draw what lies between them and the foregrounds. A room with instances and no tiles goes to DrawInstancesAndParticles when the particle depth is above kNoParticleDepth, and to a plain loop over the active list otherwise. Any other room goes to DrawLegacyTilesAndInstances, which merges tiles, instances and particle systems.

All three walk the active list from m_pActiveTail through m_pRoomPrev, skip what Draw_IsDrawable refuses, and read the next link before Draw_Instance runs. The two merges also state the tie rule separately and in opposite forms. DrawInstancesAndParticles draws the instance when particles <= instance->m_depth, while the three-way merge draws the system when particles > instance->m_depth. These mean the same thing today, but nothing keeps them the same.

The plain loop turns out to be redundant already. If it were handed a particle depth at or below kParticleDepthEnd, DrawInstancesAndParticles would take its instance branch on every drawable instance and skip its closing while loop, which is exactly what the plain loop does. The threshold in the dispatch, kNoParticleDepth, is lower than kParticleDepthEnd, but a depth between the two draws no system either way.

The three-way merge can also do the work of DrawInstancesAndParticles, because with no tile its particle condition reduces to the comparison with the instance. So I keep the three-way merge as the only loop and let every room without layers go through it. The alternative of merging only the two simpler loops would still leave the tie rule written twice, so it would not solve the problem.

There are two real differences that the single loop has to respect. The three-way merge calls GR_SetDepth before each thing it draws and ends with GR_D3D_Flush. The simpler loops do neither, so instances in a room without tiles are drawn at whatever depth is current, which is 12000 after the backgrounds unless a draw event changes it. Giving those instances their own depths might look tidier, but it would change the depth of existing drawing, and that is not what is wanted here.

I therefore settle one flag, ownDepths, at the start of the merge. It is true when the room has tiles or has no active instance, which is exactly the opposite of the condition that selects the simpler loops today. The depth calls for instances and particle systems and the final flush depend on it. A room with only particle systems has no active instance, so it keeps its depth calls and its flush.

The flag has to be computed before anything is drawn, and it also has to govern the tiles. Today a draw event that adds a tile to a room without tiles has no effect on the walk in progress, because the simpler loops never look at m_tiles. The three-way merge reads tiles.size() afresh on each turn, so without protection it would pick up that new tile halfway through. The tilesLeft lambda answers false whenever ownDepths is false, which keeps such a tile out of the walk in progress. In a room that starts with tiles, the size is still read on every turn, as it is now.

For a first example, take a room without tiles that has visible instances at depths 100 and 0 and one particle system at 50. Under the present lines DrawInstancesAndParticles draws the instance at 100, then the system, then the instance at 0, and never sets a depth. Under the new lines ownDepths is false. On the first turn 50 > 100 fails and there is no tile, so the instance at 100 is drawn. On the second turn 50 > 0 holds, so the system is drawn. The instance at 0 follows, again with no depth call and no flush.

For a second example, add a visible tile at depth 20000 to that room. Both before and after, the tile is drawn first, and std::min caps its draw depth at 11000. The instance at 100, the system at 50 and the instance at 0 then follow at depths 100, 50 and 0, and the queue is flushed at the end. The ordering compares the uncapped depth, so two tiles at 15000 and 20000 still come out in the right order even though both are drawn at 11000.

That cap is itself written three times, for tiles, particle systems and instances, and it only makes sense in relation to the 12000 used for the backgrounds in a different function. Since the point is to state the depth rules of these rooms once, I put the cap in a small helper, SetContentDepth, and name the four depths together. A static_assert records that the content cap lies below the background depth. The values stay 12000, 11000, -12000 and -13000.

The particle hooks need some care. DrawParticlesAt calls drawAtDepth and nextDrawDepthBelow without checking them, and its comment explains that it is reached only while the depth is above kParticleDepthEnd. The single loop keeps that test as the first part of its particle condition, so a missing maxDrawDepth hook still reads as kNoParticleDepth and the other hooks are not called. The merge still ends only if each returned depth is lower than the last.

One thing does change for the particle code. At present Draw_RoomWithoutLayers asks ParticleMaxDepth for its dispatch, and the three-way merge asks again, so a room with tiles asks twice per view. Now the merge asks once, and without a current room nobody asks. The hook is probably a plain query whose answer does not depend on how often it is called, but that should be confirmed where it is installed.

Nothing changes for the caller in the room drawing, which still calls Draw_RoomWithoutLayers(view) with the same signature. That function becomes short: backgrounds, contents if there is a room, foregrounds, and the depth left at -13000. The comments that speak of several merges need to speak of one, since they would otherwise point to loops that no longer exist.

A test should pin the sequence and the draw depths together. The useful cases are a room without tiles, with and without a particle system; a room with a tile, an instance and a system all at depth 100, which must come out as instance, system, tile; a room with only a particle system at 20000, which must be drawn at 11000; and a draw event that adds a tile to a room without any, where the tile must not appear in that same walk. A room whose only tile is hidden is worth including too, because it counts as having tiles and so its instances are drawn at their own depths.

@@ -327,11 +327,24 @@
     }
 }
 
+// The draw depths of a room without layers, from the back forward. Contents that are drawn at depths
+// of their own are capped at kDeepestContentDepth.
+constexpr float kBackgroundDepth = 12000.0f;
+constexpr float kDeepestContentDepth = 11000.0f;
+constexpr float kForegroundDepth = -12000.0f;
+constexpr float kAfterForegroundsDepth = -13000.0f;
+static_assert(kDeepestContentDepth < kBackgroundDepth);
+
+// The cap keeps very deep contents in front of the room's backgrounds: a tile at depth 20000 is
+// drawn at 11000. The merge order still uses the uncapped depth.
+void SetContentDepth(float depth)
+{
+    GR_SetDepth(std::min(depth, kDeepestContentDepth));
+}
+
 void DrawLegacyTile(const ViewAreaBounds& view, const RoomTile& tile)
 {
-    // The cap keeps very deep tiles in front of the room's backgrounds, which are drawn at 12000:
-    // a tile at depth 20000 is drawn at 11000. The merge order still uses the uncapped depth.
-    GR_SetDepth(std::min(tile.depth, 11000.0f));
+    SetContentDepth(tile.depth);
     const CBackground* background = Background_Data(tile.background);
     if (background == nullptr || !TileVisible(view, tile.x, tile.y, static_cast<float>(tile.width) * tile.xscale,
                                               static_cast<float>(tile.height) * tile.yscale))
@@ -341,10 +354,10 @@
                         tile.yscale, tile.blend, tile.alpha);
 }
 
-// Particle systems drawn by depth: below -1e8 the merges stop looking for them.
+// Particle systems drawn by depth: at -1e8 and below the merge stops looking for them.
 constexpr float kParticleDepthEnd = -1e8f;
-// Lies below kParticleDepthEnd, so a missing hook reads as having no systems left and the merges
-// never reach the other particle hooks.
+// Lies below kParticleDepthEnd, so a missing hook reads as having no systems left and the merge
+// never reaches the other particle hooks.
 constexpr float kNoParticleDepth = -1e9f;
 
 float ParticleMaxDepth()
@@ -356,42 +369,27 @@
 float DrawParticlesAt(float depth)
 {
     // Called only while the depth is above kParticleDepthEnd, which takes an installed
-    // maxDrawDepth hook; the other two hooks must be installed along with it. The merges end only
+    // maxDrawDepth hook; the other two hooks must be installed along with it. The merge ends only
     // if each returned depth is lower than the last.
     g_ParticleDrawHooks.drawAtDepth(depth);
     return g_ParticleDrawHooks.nextDrawDepthBelow(depth);
 }
 
-// Instances and particle systems merged by depth, without setting a draw depth; at equal depth the
-// instance goes first. The active list runs from the lowest depth up, so instances are taken from
-// its tail.
-void DrawInstancesAndParticles(CRoom* room, float particles)
-{
-    // Each turn either moves to another instance or lowers the particle depth, never both. With
-    // instances at 100 and 0 and a system at 50, the first instance is drawn, then the system,
-    // then the second instance.
-    for (CInstance* instance = room->m_pActiveTail; instance != nullptr;) {
-        if (!Draw_IsDrawable(instance)) {
-            instance = instance->m_pRoomPrev;
-        } else if (particles <= kParticleDepthEnd || particles <= instance->m_depth) {
-            CInstance* following = instance->m_pRoomPrev;
-            Draw_Instance(instance);
-            instance = following;
-        } else {
-            particles = DrawParticlesAt(particles);
-        }
-    }
-    // Systems nearer than the last instance are still waiting when the list runs out.
-    while (particles > kParticleDepthEnd)
-        particles = DrawParticlesAt(particles);
-}
-
-// Tiles (sorted deepest first), instances and particle systems merged by depth: at equal depth the
-// instance goes first, then particle systems, then the tile.
-void DrawLegacyTilesAndInstances(const ViewAreaBounds& view, CRoom* room)
-{
+// The contents of a room without layers, merged by depth from the deepest forward: tiles (sorted
+// deepest first), instances and particle systems. At equal depth the instance goes first, then
+// particle systems, then the tile. The active list runs from the lowest depth up, so instances are
+// taken from its tail.
+void DrawContentsByDepth(const ViewAreaBounds& view, const CRoom* room)
+{
+    // In a room with instances and no tiles, everything is drawn at whatever depth is set; other
+    // rooms draw each thing at its own depth. This is settled before any draw event runs, and the
+    // tiles are left out along with the depths, so a tile that an event adds to a room without
+    // any is not drawn by the walk in progress.
+    const bool ownDepths = !room->m_tiles.empty() || room->m_pActiveHead == nullptr;
     const std::vector<RoomTile>& tiles = room->m_tiles;
     size_t next = 0;
+    // The size is read each time, since a draw event may add or delete tiles.
+    const auto tilesLeft = [&] { return ownDepths && next < tiles.size(); };
     CInstance* instance = room->m_pActiveTail;
     float particles = ParticleMaxDepth();
     for (;;) {
@@ -399,9 +397,9 @@
         // cannot hold back or let through something else.
         while (instance != nullptr && !Draw_IsDrawable(instance))
             instance = instance->m_pRoomPrev;
-        while (next < tiles.size() && !tiles[next].visible)
+        while (tilesLeft() && !tiles[next].visible)
             ++next;
-        const RoomTile* tile = next < tiles.size() ? &tiles[next] : nullptr;
+        const RoomTile* tile = tilesLeft() ? &tiles[next] : nullptr;
         if (tile == nullptr && instance == nullptr && particles <= kParticleDepthEnd)
             break;
         // The comparison is strict against the instance but not against the tile, which settles
@@ -409,7 +407,8 @@
         // on the second and the tile on the third.
         if (particles > kParticleDepthEnd && (instance == nullptr || particles > instance->m_depth) &&
             (tile == nullptr || particles >= tile->depth)) {
-            GR_SetDepth(std::min(particles, 11000.0f));
+            if (ownDepths)
+                SetContentDepth(particles);
             particles = DrawParticlesAt(particles);
             continue;
         }
@@ -422,11 +421,13 @@
         // was taken by one of the branches above, and with nothing left the loop has ended. The
         // link is read before drawing because the draw event may unlink the instance.
         CInstance* following = instance->m_pRoomPrev;
-        GR_SetDepth(std::min(instance->m_depth, 11000.0f));
+        if (ownDepths)
+            SetContentDepth(instance->m_depth);
         Draw_Instance(instance);
         instance = following;
     }
-    GR_D3D_Flush();
+    if (ownDepths)
+        GR_D3D_Flush();
 }
 } // namespace
 
@@ -493,31 +494,16 @@
 void Draw_RoomWithoutLayers(const ViewAreaBounds& view)
 {
     CRoom* room = Run_CurrentRoom;
-    // Backgrounds are set behind the 11000 cap used by the merge, and foregrounds are drawn last
-    // at -12000. The depth is left at -13000, so later drawing that sets none is placed in front
-    // of both.
-    GR_SetDepth(12000.0f);
+    GR_SetDepth(kBackgroundDepth);
     DrawRoomBackgrounds(view, room, false);
-    const float particles = ParticleMaxDepth();
-    // The simpler loops serve rooms that have instances but no tiles. Otherwise the three-way
-    // merge runs, which also copes with an empty instance list, so particle systems are drawn even
-    // in a room that holds nothing else.
-    if (room != nullptr && room->m_tiles.empty() && room->m_pActiveHead != nullptr && particles > kNoParticleDepth) {
-        DrawInstancesAndParticles(room, particles);
-    } else if (room != nullptr && room->m_tiles.empty() && room->m_pActiveHead != nullptr) {
-        // Without tiles, instances draw deepest first at whatever depth is set.
-        for (CInstance* instance = room->m_pActiveTail; instance != nullptr;) {
-            CInstance* next = instance->m_pRoomPrev;
-            if (Draw_IsDrawable(instance))
-                Draw_Instance(instance);
-            instance = next;
-        }
-    } else if (room != nullptr) {
-        DrawLegacyTilesAndInstances(view, room);
-    }
-    GR_SetDepth(-12000.0f);
+    // The merge also copes with an empty instance list, so particle systems are drawn even in a
+    // room that holds nothing else.
+    if (room != nullptr)
+        DrawContentsByDepth(view, room);
+    GR_SetDepth(kForegroundDepth);
     DrawRoomBackgrounds(view, room, true);
-    GR_SetDepth(-13000.0f);
+    // Later drawing that sets no depth is placed in front of backgrounds and foregrounds.
+    GR_SetDepth(kAfterForegroundsDepth);
 }
 
 void Draw_LayerEventPass(const ViewAreaBounds& view, int32_t type, int32_t number)
